Unfill writes its result one cell at a time and compares texts in the same copy it is emptying. Each repeat it finds costs a separate interned write, and the result is only right if a cell is visited before its neighbour is emptied. On a large table with long runs of equal values, that is needless work resting on a fragile rule. Please have Unfill compare against the unmodified input and write each affected column once. The emptied cells, the summary text and the progress reports must stay as they are today.

The callback in `TransformUnfill::execute` reads both texts from `result`, the copy of the input, and on a match calls `result.setCell` with an empty `QString`. So the dataset being compared is also the dataset being changed. The comment above the comparison admits the consequence: a cell must be visited before its neighbour is emptied, otherwise a later cell in the run meets an empty text and stays filled.

There are two weaknesses here. The first is cost. `setCell` interns the text for the column and stores it, so a column with half a million repeats makes half a million interned writes of the same empty text. `Dataset` already offers `setColumnCells`, which replaces a column's cells whole and stores the texts as given. The second is the coupling to visiting order. The walk is asked for the right order through its `false` argument, and it does deliver it, but the comparison should not depend on that when the unmodified texts are available in `upstream`.

I therefore read both texts from `upstream`, which nothing in this function modifies. The emptied cells go into a local vector that starts as the input's cells for the column at hand. When a repeat turns up in another column, the vector is handed to `result` with `setColumnCells` and refilled for the new column. After the walk, one more call stores the last column. Since `forEachNeighbour` finishes one column before it starts the next, and `chosen.columns()` holds a repeated choice only once, a column is taken up at most once and no earlier work on it can be overwritten.

`InPlaceRewrite::run` also replaces changed columns whole and hands its callback the old texts, so it is a candidate. However, its callback gets only a text and a position, so I would have to work out the neighbour for each direction and apply the key rule here, and `forEachNeighbour` already does both for Fill and Unfill. It also reports progress in its own rhythm. Keeping the shared walk leaves directions, keys and progress exactly where they are and limits the change to how the result is compared and written.

Take one column holding a, a, a with the direction down. Today row 2 is compared with row 1 first and emptied through `setCell`, then row 1 is compared with row 0 and emptied through a second `setCell`. With the new code the same two matches are found in `upstream`, both positions are cleared in the vector, and one `setColumnCells` stores a, empty, empty. In both cases 2 cells count as changed and 1 as unchanged. If row 1 happened to be visited first, the present code would then compare row 2 with an empty cell and leave it, while the new comparison would still empty both.

Now take three chosen columns with p, p, p in a row and the direction right. The last column matches the middle one and the middle one matches the first, so two columns are affected. The vector for the last column is stored when the middle column's first repeat arrives, and the middle column is stored by the final call after the walk. Leaving out that final call would silently lose the last affected column, so it is the place to be careful about.

A column without repeats never fills the vector and is never replaced, so it keeps sharing its cells with the input, as it does now. If there are no repeats at all, the column index is still invalid after the walk and the final store does nothing. Cells that are already empty are still passed over before anything is gathered, so the count in `emptied`, and the summary built from it, do not move. The vector holds one column at a time, so the extra memory does not grow with the number of chosen columns.

A test should pin down a run of three or more equal values in each direction, two affected columns in one run so that both the intermediate and the final store are exercised, and a run with no repeats that reports no changes. It should also check that the input dataset still holds its original texts afterwards, because the vector starts out sharing the input's cells and relies on Qt's copy-on-write at the first assignment.

@@ -1,7 +1,9 @@
 /*
  * Empties each chosen cell whose text equals that of its neighbour in the chosen direction. The
  * run reads its choices and input, copies the dataset, and lets a shared walk over neighbouring
- * cells hand each pair to a callback that compares and empties in the copy. The number of emptied
+ * cells hand each pair to a callback. The callback compares the two texts in the input, gathers
+ * the emptied cells of one column at a time and has that column replaced whole in the copy; a
+ * column without a repeat stays shared with the input. The number of emptied
  * cells then gives the summary, with all other chosen cells counted as unchanged.
  */
 #include "transforms/format/transformunfill.h"
@@ -9,6 +11,11 @@
 #include "data/dataset.h"
 #include "transform/inplacerewrite.h"
 #include "transforms/format/filloptions.h"
+
+#include <QString>
+#include <QVector>
+
+#include <utility>
 
 TransformUnfill::TransformUnfill()
     : FillOptionsTransform(
@@ -47,20 +54,35 @@
         return result;
     }
     qint64 emptied = 0;
+    // The column last found to hold a repeat, and its cells with the repeats so far emptied. The
+    // walk finishes one column before the next, so each is taken up and stored at most once.
+    ColumnIndex current;
+    QVector<QString> cells;
+    const auto storeCurrent = [&] {
+        if (current.isValid())
+            result.setColumnCells(current, std::move(cells));
+    };
     FillOptions::forEachNeighbour(
         upstream, choices, columns, false,
         [&](int r, ColumnIndex c, int otherRow, ColumnIndex other) {
-            // Both texts come from the copy being emptied, so a cell must be visited before its
-            // neighbour is emptied. For a, a, a downwards, row 2 has to be compared before row 1
-            // is cleared, or it would meet an empty cell and stay.
-            const QString &text = result.cell(RowIndex(r), c);
+            // Both texts come from the input, which stays as it is, so an emptied cell never
+            // hides the repeat beside it. For a, a, a downwards, rows 1 and 2 are both emptied,
+            // whichever of them is visited first.
+            const QString &text = upstream.cell(RowIndex(r), c);
             // Cells already empty are passed over, so they count as unchanged.
-            if (text.isEmpty() || text != result.cell(RowIndex(otherRow), other))
+            if (text.isEmpty() || text != upstream.cell(RowIndex(otherRow), other))
                 return;
-            result.setCell(RowIndex(r), c, QString());
+            if (current.value() != c.value()) {
+                storeCurrent();
+                current = c;
+                cells = upstream.columnCells(c);
+            }
+            cells[r] = QString();
             ++emptied;
         },
         [this](double done) { emit processed(done); });
+    // The last column with a repeat has no later one to have it stored.
+    storeCurrent();
     InPlaceCounts counts;
     counts.changed = emptied;
     // Widened before multiplying, so a large table cannot overflow an int. With 3 columns, 10 rows
